When a credential comes from redirected standard input, the memory taken for it depends on the permitted maximum and not on the credential. A passphrase of a few bytes still gets a zeroed buffer larger than the whole bound, and a very large bound makes the read throw before it reads a single byte. Memory for redirected input should grow with what actually arrives. The bound, the too-large outcome and the removal of one final line ending must stay as they are, and any storage given up on the way must be wiped like the rest.

`readRedirected` allocates its buffer before it reads anything. The size is `maximum + redirectedChunkByteCount`, so it follows from the bound that the caller passes and has nothing to do with the input. `sizedOnce` zero-fills the whole range, and the `ScopeGuard` walks the same range again when it wipes on the way out. The cost of reading a short passphrase is therefore set by the longest credential that the caller is willing to accept.

The reason for this shape is written above `sizedOnce`: a buffer that never grows never leaves an unwiped copy behind. That property has to survive. However, sizing once is only one way to get it. A buffer may also grow, provided that it wipes the old storage after copying out of it. The real requirement is the wipe, and the fixed size is a shortcut that makes the bound expensive.

A small case shows the difference. With a bound of 16384 and the input "correct horse" followed by "\n", 14 bytes arrive. Today the function allocates 20480 bytes, reads 14, reads 0 at the end of the input, and returns 13 bytes. With storage that starts at one chunk, it allocates 4096 bytes, offers all of them to the first read and the remaining 4082 to the second, and returns the same 13 bytes. No growth happens at all.

The effect becomes serious as the bound rises. For a bound of 1073741824 bytes, the present code allocates and zeroes 1073745920 bytes, even for that same passphrase. For the largest `std::int64_t`, the requested size exceeds what a `std::vector` can hold, so the constructor throws `std::length_error`, although the function reports its failures through `std::expected`. Once the first allocation is a single chunk, both bounds work for short input. Running out of memory can still throw, but only when the data itself needs that much.

I want one small type, `CredentialBuffer`, that owns the storage, knows how much of it is filled, and wipes it in its destructor. A vector with a `ScopeGuard` beside it could still cover the final wipe, because the guard refers to the vector and not to one block of storage. It would not cover the block abandoned during growth, though. The loop would need a second wipe of its own, and the rule would then live in two places. With the type, the wipe at the end and the wipe at growth stand next to each other.

Letting `std::vector` grow through `resize` or `insert` is not an option, because reallocation frees the old block with the credential bytes still in it. So growth has to be explicit: allocate a larger zeroed vector, copy the old contents into it, swap the two, and wipe the vector that now holds the old block. If the new allocation throws, the original storage is untouched and the destructor wipes it.

For the growth step I choose doubling, capped at `maximum + redirectedChunkByteCount`. Adding one chunk at a time would copy the whole prefix again for every 4096 bytes, which is quadratic for a long input. The cap keeps the buffer itself from ever becoming larger than today's. There is one cost: while a copy is in progress, the old and the new block exist together. With a bound of 16384, the last growth briefly holds 16384 and 20480 bytes. That is acceptable, since it only happens once the input has filled the whole bound.

The loop must never offer `read` an empty range, because the resulting count of 0 would look like the end of the input. At the top of the loop the filled count is at most `maximum`, since anything more has already returned `tooLarge`. If the storage is full at that point, its size is also at most `maximum`, which lies below the cap, so doubling with the cap always gives a strictly larger block. Growing only when full therefore guarantees at least one free byte, and a short read does not cause growth by itself.

The size of a single read also matters. The header promises chunks of at most 4096 bytes, so I limit the offered range to the smaller of the free room and `redirectedChunkByteCount`. Take an input file of 16385 bytes with a bound of 16384. Four full reads bring the count to 16384, which is not greater than the bound. The storage goes from 4096 to 8192, 16384 and finally 20480, and the fifth read returns 1 byte. The count is now 16385 and the result is `tooLarge`, exactly as it is today.

`readHiddenPrompt` keeps its fixed size of the bound plus one, because `readpassphrase` takes one buffer and its length and cannot ask for more. I still move it to the same type, so that both functions get their wipe from the same destructor and `sizedOnce` and the `ScopeGuard` include can go. It uses the whole free room as the entry, searches it for the terminating zero byte, and returns the bytes before it. An empty line still fails with `unavailable`. The backup tool also calls this function for its repeated passphrase prompt, so its signature and results must not move.

The comment in `readRedirected` needs care. Its statement that at most one chunk more than the bound is ever held remains true of the bytes read, and the reason why a stream of unknown size is never read whole is still the same check. What needs adding is that the storage starts at one chunk and grows with the input. The comment about sizing once becomes false, so the description of the new type takes its place.

Tests should pin down the places where growth could go wrong. An input of exactly 16384 bytes under a bound of 16384 must come back byte for byte, and one byte more must give `tooLarge`. Inputs around 4096 and 8192 bytes, with varied contents, would expose a bad copy, and a pipe that delivers small pieces would exercise the partly filled buffer. A line ending split across the first growth, with "\r" as byte 4096 and "\n" as byte 4097, must still be removed whole. Finally, a short input under the largest `std::int64_t` bound should now return its bytes instead of throwing.

@@ -10,7 +10,6 @@
 #include <string>
 #include <utility>
 
-#include "platform/ScopeGuard.hpp"
 #include "platform/SecureMemory.hpp"
 
 namespace galdrine::credential {
@@ -18,8 +17,36 @@
 namespace TerminalCredentialInput {
 namespace {
 
-// Every credential buffer is sized once, so no growth leaves an unwiped copy behind.
-Bytes sizedOnce(std::size_t byteCount) { return Bytes(byteCount, 0); }
+// CredentialBuffer holds credential bytes while they are read. It wipes its storage at the
+// end of its life, and the old storage whenever it grows, so no unwiped copy stays behind.
+class CredentialBuffer {
+ public:
+  explicit CredentialBuffer(std::size_t byteCount) : storage_(byteCount, 0) {}
+  CredentialBuffer(const CredentialBuffer&) = delete;
+  CredentialBuffer& operator=(const CredentialBuffer&) = delete;
+  ~CredentialBuffer() { platform::SecureMemory::wipe(storage_); }
+
+  // filled is what was read so far; room is the free storage behind it.
+  [[nodiscard]] ByteView filled() const { return ByteView(storage_).first(filledByteCount_); }
+  [[nodiscard]] std::span<std::uint8_t> room() { return std::span(storage_).subspan(filledByteCount_); }
+
+  // fill counts the first `byteCount` bytes of the room as filled.
+  void fill(std::size_t byteCount) { filledByteCount_ += byteCount; }
+
+  // growWhenFull doubles the storage once no room is left, but never beyond `limit` bytes,
+  // which must be more than what is filled.
+  void growWhenFull(std::size_t limit) {
+    if (filledByteCount_ < storage_.size()) return;
+    Bytes larger(std::min(storage_.size() * 2, limit), 0);
+    std::ranges::copy(storage_, larger.begin());
+    storage_.swap(larger);
+    platform::SecureMemory::wipe(larger);
+  }
+
+ private:
+  Bytes storage_;
+  std::size_t filledByteCount_ = 0;
+};
 
 // lengthWithoutLineEnding leaves out one "\n", or one "\r\n", off the end; a lone "\r" stays.
 std::size_t lengthWithoutLineEnding(ByteView bytes) {
@@ -55,37 +82,41 @@
 std::expected<Bytes, TerminalCredentialError> readHiddenPrompt(std::string_view promptText,
                                                                std::int64_t maximumByteCount) {
   if (maximumByteCount < 0) return std::unexpected(TerminalCredentialError::unavailable);
-  Bytes buffer = sizedOnce(static_cast<std::size_t>(maximumByteCount) + 1);
-  ScopeGuard wipeBuffer{[&] { platform::SecureMemory::wipe(buffer); }};
+  // readpassphrase cannot ask for more storage, so the whole bound and its final zero fit at once.
+  CredentialBuffer buffer(static_cast<std::size_t>(maximumByteCount) + 1);
+  const std::span<std::uint8_t> entry = buffer.room();
   const std::string terminatedPrompt(promptText);
   // RPP_REQUIRE_TTY: the entry comes from the controlling terminal only, never from a
   // redirected standard input, and without a terminal there is no entry at all.
-  if (::readpassphrase(terminatedPrompt.c_str(), reinterpret_cast<char*>(buffer.data()), buffer.size(),
+  if (::readpassphrase(terminatedPrompt.c_str(), reinterpret_cast<char*>(entry.data()), entry.size(),
                        RPP_REQUIRE_TTY) == nullptr) {
     return std::unexpected(TerminalCredentialError::unavailable);
   }
-  const auto end = std::ranges::find(buffer, std::uint8_t{0});
-  if (end == buffer.end() || end == buffer.begin()) return std::unexpected(TerminalCredentialError::unavailable);
-  return Bytes(buffer.begin(), end);
+  const auto end = std::ranges::find(entry, std::uint8_t{0});
+  if (end == entry.end() || end == entry.begin()) return std::unexpected(TerminalCredentialError::unavailable);
+  return Bytes(entry.begin(), end);
 }
 
 std::expected<Bytes, TerminalCredentialError> readRedirected(int descriptor, std::int64_t maximumByteCount) {
   if (maximumByteCount < 0 || ::isatty(descriptor) == 1) return std::unexpected(TerminalCredentialError::unavailable);
   const auto maximum = static_cast<std::size_t>(maximumByteCount);
   // Reading stops at the first chunk that crosses the bound, so at most one chunk more than
-  // the bound is ever held and a stream of unknown size is never read whole.
-  Bytes buffer = sizedOnce(maximum + redirectedChunkByteCount);
-  ScopeGuard wipeBuffer{[&] { platform::SecureMemory::wipe(buffer); }};
-  std::size_t filled = 0;
+  // the bound is ever held and a stream of unknown size is never read whole. The storage
+  // starts at one chunk and grows with what arrives, so a high bound costs a short input nothing.
+  CredentialBuffer buffer(redirectedChunkByteCount);
   while (true) {
-    const auto count = readSome(descriptor, std::span(buffer).subspan(filled, redirectedChunkByteCount));
+    // At most `maximum` bytes are filled here, so there is always room for the next read.
+    buffer.growWhenFull(maximum + redirectedChunkByteCount);
+    const std::span<std::uint8_t> room = buffer.room();
+    const auto count = readSome(descriptor, room.first(std::min(room.size(), redirectedChunkByteCount)));
     if (!count) return std::unexpected(count.error());
     if (*count == 0) break;
-    filled += *count;
-    if (filled > maximum) return std::unexpected(TerminalCredentialError::tooLarge);
+    buffer.fill(*count);
+    if (buffer.filled().size() > maximum) return std::unexpected(TerminalCredentialError::tooLarge);
   }
-  const std::size_t length = lengthWithoutLineEnding(ByteView(buffer).first(filled));
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+  const ByteView filled = buffer.filled();
+  const ByteView credential = filled.first(lengthWithoutLineEnding(filled));
+  return Bytes(credential.begin(), credential.end());
 }
 
 }  // namespace TerminalCredentialInput
